The plate appearance benchmark and the complete game benchmark each spell out the same rules for themselves: which argument value means which engine, how a turn is played, and how items and the per-second rate are reported. The meaning of the argument is explained in only one of the two. If one copy changes and the other does not, the two figures stop being comparable without any error. Please have these shared rules stated once and used by both benchmarks. Benchmark names, arguments, counter names and what is timed should stay as they are.

`BM_PlateAppearances` and `BM_CompleteGames` measure the same engines at two scales, so their numbers are meant to be read side by side. Yet each one builds its `Fixture` from its own copy of the expression `state.range(0) == 1 ? EngineKind::Realistic : EngineKind::Classic`. Each also passes `0, 0` to `PlayTurn` itself, and each ends with the same `SetItemsProcessed` call followed by the same `benchmark::Counter` expression. Only the counter name differs in that last part, `pa/s` in one and `games/s` in the other.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changed the choices passed to `PlayTurn` in one benchmark only, both would still compile and run, but they would measure different play. The comment that explains the argument also stands only in `BM_PlateAppearances`, so a reader of `BM_CompleteGames` has to work the rule out from the conditional.

The engine choice belongs in the `Fixture` constructor, because that is where `SetEngine` is called and the engine value has no other use there. I let the constructor take the `benchmark::State` and read `range(0)` itself, with the comment about the argument moved next to it. A free function that turns the state into an `EngineKind` would also remove the repeated conditional, but each benchmark would still have to remember to call it. With the state as the constructor parameter, a benchmark simply writes `Fixture fixture(state)`.

For the play itself I give `Fixture` two small members, `GameOver` and `Pitch`, beside `NewGame`. They wrap `IsGameOver` on the session's game and `PlayTurn` with choice 0 for both sides. I avoid calling the second one `PlayTurn`, because a member of that name would hide the engine's function inside the struct, and the call in its body would no longer find it. `turns.h` describes `PlayTurn` as one press of "Pitch", so that word fits. I do not fold the two loops into one, since they differ on purpose: one restarts a game only when it is over, while the other starts a new game in every iteration and counts its turns.

The reporting goes into a free function, `ReportRate`, which takes the state and the counter name. It does not need the fixture, so making it a member would tie it to something it never uses. The `pa/game` counter stays in `BM_CompleteGames`, because only that benchmark counts `plateAppearances`, and it is a plain average and not a rate.

Concrete values show that the behaviour is unchanged. With argument 1, both benchmarks now pass `EngineKind::Realistic` to the constructor, which hands it to `SetEngine`; afterwards the constructor reads the 1 and hands over the same value. Argument 0 gives `EngineKind::Classic` both ways, and so would an unregistered value such as 2, because the comparison with 1 is kept. For 10 iterations of `BM_CompleteGames`, the present lines set 10 items processed and a `games/s` counter built from 10.0 with `kIsRate`. `ReportRate(state, "games/s")` sets exactly the same, and 760 turns still give a `pa/game` of 76.

The timed region deserves care in a benchmark. `GameOver` and `Pitch` are one-line bodies defined inside the struct, so the compiler probably inlines them, and any remaining cost would be tiny beside a turn that also writes the play-by-play. `NewGame` stays inside both timed loops, so the comments about its cost remain true. `ReportRate` runs after the loop, where the reporting already happens. `DoNotOptimize` on the play log also stays where it is, inside the loop over the state.

Nothing outside the benchmarks has to change, since `IsGameOver` already takes a const `GameState`, which lets `GameOver` be const as well. There is no result here that a unit test could usefully pin down. The sensible check is to run both benchmarks with arguments 0 and 1 and confirm that `pa/s`, `games/s` and `pa/game` still appear under those names. The rates should also stay within the usual noise for each engine.

@@ -74,7 +74,8 @@
     TeamList teams;
     Session session;
 
-    explicit Fixture(EngineKind engine) {
+    // Benchmark argument 1 picks the realistic engine, and any other value the classic one.
+    explicit Fixture(const benchmark::State& state) {
         TeamRecord& visitors = MakeTeam(teams, "1936 Visitors", 1);
         TeamRecord& home = MakeTeam(teams, "1936 Home", 4);
         session.gameLogPath.clear();
@@ -83,8 +84,14 @@
         SetUpSide(session.game.visitor, visitors);
         SetUpSide(session.game.home, home);
         OpenPlayScreen(session);
-        SetEngine(session, engine, nullptr);
+        SetEngine(session, state.range(0) == 1 ? EngineKind::Realistic : EngineKind::Classic,
+                  nullptr);
     }
+
+    bool GameOver() const { return IsGameOver(session.game); }
+
+    // One turn, with choice 0 for both the offense and the defense.
+    void Pitch() { PlayTurn(session, 0, 0); }
 
     void NewGame() {
         PrepareReplay(session.game);
@@ -92,37 +99,39 @@
     }
 };
 
+// Counts each iteration as one item and reports the iterations per second under `name`.
+void ReportRate(benchmark::State& state, const std::string& name) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PlateAppearances(benchmark::State& state) {
-    // Argument 1 picks the realistic engine, and any other value picks the classic one.
-    Fixture fixture(state.range(0) == 1 ? EngineKind::Realistic : EngineKind::Classic);
+    Fixture fixture(state);
     for (auto _ : state) {
         // A finished game is restarted inside the timed loop, so its cost is spread over the plate
         // appearances.
-        if (IsGameOver(fixture.session.game)) fixture.NewGame();
-        PlayTurn(fixture.session, 0, 0);
+        if (fixture.GameOver()) fixture.NewGame();
+        fixture.Pitch();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["pa/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "pa/s");
 }
 BENCHMARK(BM_PlateAppearances)->Arg(0)->Arg(1);
 
 // Each iteration plays a whole game from its first turn, so the cost of NewGame is timed too.
 void BM_CompleteGames(benchmark::State& state) {
-    Fixture fixture(state.range(0) == 1 ? EngineKind::Realistic : EngineKind::Classic);
+    Fixture fixture(state);
     long plateAppearances = 0;
     for (auto _ : state) {
         fixture.NewGame();
-        while (!IsGameOver(fixture.session.game)) {
-            PlayTurn(fixture.session, 0, 0);
+        while (!fixture.GameOver()) {
+            fixture.Pitch();
             ++plateAppearances;
         }
         // This keeps the writing of the play log from being optimized out.
         benchmark::DoNotOptimize(fixture.session.game.playLog.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["games/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "games/s");
     // Plate appearances are summed over all iterations, so 760 turns over 10 games gives 76 per
     // game.
     state.counters["pa/game"] = static_cast<double>(plateAppearances) / state.iterations();
